A host currently learns little more than a name about each component we register. The effects also carry a category, but no component says what it does, and the editor has the same name as the filter effect. Give each of the seven components a short description through the standard definition description attribute, so a host can show users what they are choosing. The two graph effects and the two blend variants need texts that tell them apart, and an overlay's text should name its blend effect. The text is only informative, so a host that refuses it must still get the component.

The builders tell the host what a component is through `InitializeComponent`, which takes ids, a version, a class and a name. The two effect builders then add a category with `setTextAttribute`. Nothing in these places says what the component is for. The name has to carry that alone, and it does so poorly: `registerEditor` passes the same name that `registerEffect` gives to the filter kind. A host that lists components with their details has no text to tell those two apart.

The attribute for this already exists. `ACFATTR_Definition_Description` belongs to definitions in general, and `registerPlugin` already sets it on the plug-in's own definition. Every component definition derives from `IACFDefinition`, including the plain `IACFComponentDefinition` used for the editor and the overlays. The same `setTextAttribute` call therefore fits all of them, and no new interface or identifier is needed. I only have to decide on the texts and on what happens when the host says no.

The refusal is the part that needs care. `setTextAttribute` probably reports a failing `SetAttribute` the way the rest of the host-facing code does, by throwing the result code as an `int`. If I called it directly in each builder, a host that accepts a component today but does not take a description on it would lose the whole component. The editor and overlay builders set no attribute at all at present, so this would be a new way for them to fail. An explanatory text is not worth that.

So I put the call in one small helper, `setDescription`, which catches `int` and carries on. I catch only that type. A failed allocation while a text is being built or set is not the host declining an attribute, so it should keep travelling to `guardEntry`, which maps it to `ACF_E_UNEXPECTED`. The comment on the builders' declarations says that a failing host call is thrown as its code. The description becomes a deliberate exception to that, so the helper's comment has to say so plainly.

The alternative is to write the texts as literals inside the builders, next to the names. For the editor that would be fine, but the effect and blend builders would each gain a conditional expression, and `registerEffect` already has several for ids and names. Small functions that take the `EffectKind` or the `blend::Variant` keep the wording together, where the seven texts can be read side by side and compared. They also leave each builder with a single extra statement.

The graph effects differ in what they take in, so their texts say so: one runs the graph on a single input, the other combines a foreground with a background. The blend variants share one sentence about mode, opacity and position, and the realtime variant gets a short ending about realtime play. For the overlays I build the text from `blend::effectName(variant)` instead of repeating a name. The overlay then always refers to its effect by the name that the blend code supplies, even if that name changes later.

Take `registerEffect` with `EffectKind::Composite`. Under the present lines the definition gets its composite name and the category, and then goes straight on to the modal UI id. Under the new lines it also gets "Runs OpenFX plug-ins in a node graph that combines a foreground with a background" between those two steps. With `EffectKind::Filter` the text is "Runs OpenFX plug-ins in a node graph on a single input". The name, the category and the modal UI id are the same as before in both cases.

Now take `registerEditor` with a host whose definition answers `ACF_E_NOTIMPL` to the description. Today the builder never asks, so it releases the finished definition into `*out`. If the new call let the code through, `*out` would never be assigned and the caller would get `ACF_E_NOTIMPL` in place of an editor. With the helper, the refusal ends inside `setDescription`, and the next statement hands out the same editor as today, only without a description.

In the editor and overlay builders, the description goes after `InitializeComponent` and before `release()`. The order matters for two reasons. The definition has its identity by the time an attribute is put on it, and an exception that does escape leaves the `AcfRef` still owning the object, so the reference is given back. I also include `<string>` directly, because the file now names `std::wstring` itself and should not depend on another header for it.

A test should register all seven components against a host that records attributes, and check that each description is non-empty and that no two are equal. The check on distinct texts covers the overlays too, provided the two effect names differ, which they probably do and which is worth confirming. A second test should make the host refuse only `ACFATTR_Definition_Description` on component definitions and expect `ACF_OK` with a non-null definition for every index. A third could refuse the category on an effect and expect that code back, so the tolerance does not spread to the other attributes.

@@ -9,6 +9,7 @@
 #include "engine/avx/Registration.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/avx/EngineInfo.h"
@@ -27,6 +28,44 @@
   if (ACFFAILED(host->QueryInterface(IID_IACFComponentFactory, factory.put())) || !factory)
     throw int(ACF_E_POINTER);
   return factory;
+}
+
+// Gives a component the sentence a host can show beside its name. The component works without it, so
+// this is the one host call here whose failure is not passed on: the int that setTextAttribute throws
+// for a refusal stops here, and the component is registered without a description. Anything else that
+// is thrown still reaches guardEntry.
+void setDescription(IACFDefinition& definition, const std::wstring& text) {
+  try {
+    setTextAttribute(definition, ACFATTR_Definition_Description, text);
+  } catch (int) {
+  }
+}
+
+// The component descriptions, kept together so that they can be compared: no two components should
+// read the same.
+
+// The two graph effects differ in their inputs, so that is what the texts tell apart.
+std::wstring graphDescription(EffectKind kind) {
+  if (kind == EffectKind::Composite)
+    return L"Runs OpenFX plug-ins in a node graph that combines a foreground with a background";
+  return L"Runs OpenFX plug-ins in a node graph on a single input";
+}
+
+// One editor serves both graph effects, so its text covers both.
+std::wstring editorDescription() {
+  return L"Opens the node graph of a filter or composite graph effect for editing";
+}
+
+// Both variants have the same purpose; the realtime one says what sets it apart.
+std::wstring blendDescription(blend::Variant variant) {
+  std::wstring text = L"Blends a foreground over a background, with controls for mode, opacity and position";
+  if (variant == blend::Realtime) text += L", for realtime play";
+  return text;
+}
+
+// Names the effect the overlay belongs to, by the same name the effect is registered with.
+std::wstring overlayDescription(blend::Variant variant) {
+  return L"On-screen controls in the viewer for " + blend::effectName(variant);
 }
 
 void addImageFormats(IAVXEffectDefinition& effect,
@@ -103,6 +142,7 @@
                                     0, 1, composite ? CLSID_ZELV_Composite : CLSID_ZELV_Effect,
                                     composite ? L"Zelvo Composite" : L"Zelvo"));
   setTextAttribute(*effect, ACFATTR_Effect_Category, L"Quenmark");
+  setDescription(*effect, graphDescription(kind));
   // registerEditor gives its component this same id, which is what ties the editor to both graph
   // effects.
   setUidAttribute(*effect, AVXATTR_Effect_ModalUI, CompID_ZELV_Editor);
@@ -134,6 +174,8 @@
       factory, ACFCompID_ComponentDefinition, IID_IACFComponentDefinition);
   check(editor->InitializeComponent(CompID_ZELV_Editor, ACFCompType_ModalUI, 0, 1, CLSID_ZELV_Editor,
                                     L"Zelvo"));
+  // The editor has the same name as the filter effect; the description is what tells them apart.
+  setDescription(*editor, editorDescription());
   *out = editor.release();
 }
 
@@ -144,6 +186,7 @@
   check(effect->InitializeComponent(blend::effectComponentId(variant), ACFCompType_ImageEffect, 0, 1,
                                     blend::effectClassId(variant), blend::effectName(variant).c_str()));
   setTextAttribute(*effect, ACFATTR_Effect_Category, L"Quenmark");
+  setDescription(*effect, blendDescription(variant));
   // The id comes from the same function and variant as in registerBlendOverlay, so each blend
   // effect names its own overlay.
   setUidAttribute(*effect, AVXATTR_Effect_Overlay, blend::overlayComponentId(variant));
@@ -173,6 +216,7 @@
   check(overlay->InitializeComponent(
       blend::overlayComponentId(variant), ACFCompType_GraphicOverlay, 0, 1, blend::overlayClassId(variant),
       variant == blend::Realtime ? L"Q_Blend Realtime controls" : L"Q_Blend controls"));
+  setDescription(*overlay, overlayDescription(variant));
   *out = overlay.release();
 }
 
